When a library background that profiles use is edited, so that its type or its value changes, only the background itself announces it. Code that follows a profile through its backgroundsChanged signal is told nothing, and can go on showing the old colour, gradient or image. We want each profile that lists the background to emit backgroundsChanged as well when either of those two fields is edited. Filling a record from the store should stay silent towards the profiles, as it is now. Listeners must be free to delete the background or a profile in response.

Today setType and setBackgroundValue do the same two things once the new text is stored: they call markChanged with the field's bit, and they emit the record's own signal, typeChanged or backgroundValueChanged. Neither setter touches m_profiles. An observer that holds a Profile and listens to its backgroundsChanged therefore hears nothing when a linked background turns from red to green. To notice, it would have to connect to every background in the list and maintain those connections as links come and go.

Take a record whose type is "color" and whose value is {"type":"color","color":"#FF0010"}, linked to two profiles. Calling setBackgroundValue with the same object but the colour "#00FF10" gives one backgroundValueChanged today, and no backgroundsChanged from either profile. With the new lines the record's own signal still comes first and only once, and then each of the two profiles emits backgroundsChanged once. Setting the same text again emits nothing in either version, because the setters skip equal values.

I limit this to the type and the value because those two fields say what the background looks like. The uuid and the bookmark data do not change the picture, so announcing them would mostly cause needless redraws. I also reuse backgroundsChanged instead of inventing a more specific signal. Profile already declares it, and a listener that rereads the profile's backgrounds on that signal needs no change. The cost is that the signal now also means that the content of a listed background has changed, so a listener that assumes a different list each time has to be checked.

The alternative is to let Profile connect to the signals of each background when it is linked. That would need connections managed at every point where links are made and undone, whereas the record already holds the list of its profiles in m_profiles. Emitting from the setters is smaller and keeps the rule next to the change that triggers it.

Lifetime is the delicate part. The setters currently emit as their last action, so a slot that deletes the record does no harm there. If I read m_profiles after typeChanged, the same slot would leave me reading a destroyed object. I therefore collect the profiles before the record's own signal and use only that local list afterwards. The list holds QPointer<Profile> instead of raw pointers, because a slot may also delete a profile that has not had its turn yet; such an entry is then null and is skipped. Since the list is a copy, linking or unlinking inside a slot cannot disturb the loop either. A profile unlinked by such a slot still emits once more, which is harmless.

Loading needs an exception. ModelContext fills a record through these same setters, first the type, then the value, then the bookmark data. An announcement from setType at that moment would send profile listeners to a record with the new type and the old value. ModelRecord offers isLoadingFromStore() for exactly this state, so I pass it to the helper, which then returns an empty list. The record's own signals are emitted during loading as before.

An ordinary edit can pass through a similar intermediate state. BackgroundSectionPicker calls setType and then setBackgroundValue, so changing a colour into an image makes each linked profile emit twice, and at the first emission the value is still that of the colour. The second emission follows as soon as the value is set, so a listener that rereads ends up correct. Merging the two would need a deferred emission, and then a profile's listeners would learn of an edit later than the record's own listeners do, which I do not want.

A test should link one background to two profiles, change its value and expect one backgroundsChanged from each, then set the equal value and expect no more. It should repeat this for the type, and check that a new uuid or new bookmark data leaves the profiles silent. Two further cases should pin the lifetime rules: a slot on backgroundValueChanged that deletes the record, and a slot on the first profile's signal that deletes the second profile. The stored columns are unaffected, since the markChanged calls stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements a library background record. Its setters skip equal values; otherwise they mark the
- * changed column for storage and emit the matching signal. The destructor unlinks the record from
+ * changed column for storage and emit the matching signal. The setters of the type and the value
+ * also have every profile that lists the record emit backgroundsChanged(), except while the record
+ * is being filled from the store. The destructor unlinks the record from
  * every profile that lists it. JSON goes out either as a document from toJson or as bytes appended
  * directly. It comes back through BackgroundForm, whose fields fill a record made by the private
  * constructor.
@@ -9,6 +11,34 @@
 
 #include "Tapestrel/model/Profile.h"
 #include "Tapestrel/model/RecordForms.h"
+
+#include <QPointer>
+
+namespace {
+
+// The profiles to tell about an edit of a background they list. None while the record is being
+// filled from the store: its fields arrive one by one, and a profile's listeners would see a new
+// type beside an old value. Guarded, since a slot may delete a profile before its turn.
+QList<QPointer<Profile>> profilesToTell(const QList<Profile *> &profiles, bool loadingFromStore)
+{
+    QList<QPointer<Profile>> listed;
+    if (loadingFromStore)
+        return listed;
+    listed.reserve(profiles.size());
+    for (Profile *profile : profiles)
+        listed.append(QPointer<Profile>(profile));
+    return listed;
+}
+
+void announceEdit(const QList<QPointer<Profile>> &profiles)
+{
+    for (const QPointer<Profile> &profile : profiles) {
+        if (profile)
+            emit profile->backgroundsChanged();
+    }
+}
+
+} // namespace
 
 // Used by fromJson: a fresh uuid and the Color kind, both of which fromJson then overwrites.
 CustomBackground::CustomBackground()
@@ -83,7 +113,11 @@
         return;
     m_type = type;
     markChanged(typeField);
+    // Collected before the signal, whose slots may delete this record; nothing after the signal
+    // touches a member.
+    const QList<QPointer<Profile>> profiles = profilesToTell(m_profiles, isLoadingFromStore());
     emit typeChanged();
+    announceEdit(profiles);
 }
 
 void CustomBackground::setBackgroundValue(const QString &value)
@@ -92,7 +126,10 @@
         return;
     m_backgroundValue = value;
     markChanged(valueField);
+    // Collected before the signal, as in setType.
+    const QList<QPointer<Profile>> profiles = profilesToTell(m_profiles, isLoadingFromStore());
     emit backgroundValueChanged();
+    announceEdit(profiles);
 }
 
 void CustomBackground::setBookmarkData(const std::optional<QByteArray> &data)
